The thumbnail fuzz target promises a PNG with the texts file managers check, but it only looks at how `Thumb::URI` begins. A PNG that names another file, or carries a wrong or missing modification time or size, passes, and a file manager would then reject a good cached thumbnail or keep a stale one. For each picture made, the target should check that `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` belong to the file asked about. The current time or a sibling level's time should not pass as correct. Input files that fail on closing should also count as unwritten.

`CheckPng` compares the pixels carefully, but its only statement about the texts is that `Thumb::URI` starts with `file:///`. Any local file's URI satisfies that, and `Thumb::MTime` and `Thumb::Size` are not looked at there. Yet `ThumbnailPng` promises all three: the URI, modification time and size of the original, named as the thumbnail standard names them, with the time and size present when the file can be read. A picture has just been made from that file, so it is readable and all three texts are due.

Take an input whose second file is `map07.dat` with 5000 bytes, and let that be the file asked about. With the present lines, a PNG with a `Thumb::URI` of `file:///tmp/other.dat`, a `Thumb::Size` of `0` and no `Thumb::MTime` passes, provided its pixels match. With the new lines the URI must end in the input folder's name followed by `/map07.dat`, the size must be `5000`, and the time must be `1000000001`. The same PNG now aborts at the URI, and with the URI put right it aborts at the missing time.

Comparing the time with what `stat` reports is not enough on its own. The loop writes the files immediately before the thumbnail is made, so their modification times are practically the current time. A `ThumbnailPng` that wrote the clock's time, or the time of a sibling level, would nearly always agree by accident. So I date the files myself: the first gets `kFirstFileTime`, which is 1000000000 and lies in 2001, and each following one is a second later. A wrong source for the time then gives a wrong number. Whole seconds also keep the check from depending on how a fraction of a second is rounded.

The dating only holds if nothing is written afterwards. At present `out` is still open when `Check(bool(out), ...)` runs, and a small file may sit in the stream's buffer until the destructor flushes it. That flush would set the modification time again. I therefore close the stream before `DateFile` is called. Because the existing check now follows `close()`, it also catches a failure that appears only when the buffer reaches the disk, which at present goes unnoticed.

Two files in one input can have the same name: name bytes 100 and 200 both give `map.dat`, so the later file replaces the earlier one. If I took the expected size from the bytes of the input's asked entry, or the expected time from its index, such inputs would fail although the PNG is correct. `CheckTexts` asks `stat` about the file at `original` instead, so its expectations follow whatever is really on disk.

For the URI I considered comparing the whole string, but the temporary folder belongs to the machine. Its path may contain characters that a URI escapes, or a symbolic link that the program may resolve. Rebuilding the exact URI would mean repeating `ThumbnailPng`'s rules in its own test. The last folder name and the file name are under this target's control and consist of letters, digits, dots and underscores, so they appear in a URI unchanged. Checking the `file:///` start and that ending identifies the file without guessing at the middle.

The texts get their own function, called from `CheckPng` where the URI check stands now, and the message for a missing URI stays as it is. `utimensat` and `stat` need `fcntl.h` and `sys/stat.h`, which fits a file that already includes `unistd.h`. I prefer them to `std::filesystem::last_write_time`, because C++17 offers no portable conversion between its clock and the seconds in the PNG. The opening comment should name the three texts as well.

The layout of an input does not change, so existing corpus files keep their meaning. To confirm that the checks bite, it is worth temporarily making `ThumbnailPng` write the current time, a size that is off by one, or a sibling's path, and seeing the target abort with the matching message each time. An input with two equally named files should pass.

@@ -3,8 +3,11 @@
 // thumbnail of one of them is made (its sibling levels compared, the chosen one's tiles decoded
 // and scaled) and its PNG made and read back. On every input: a reason or a picture of the
 // size the chosen level gives, at most kMaxDecodedTiles tiles decoded, a PNG that gives the
-// picture back with the texts file managers check, and, in sanitizer builds, a heap that stays
-// within what the thumbnailer's memory limit leaves it.
+// picture back with the texts file managers check (the URI, modification time and size of the
+// file asked about), and, in sanitizer builds, a heap that stays within what the thumbnailer's
+// memory limit leaves it.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -88,6 +91,33 @@
     }
 };
 
+// The modification time of an input's first file (in 2001); each next file is a second younger.
+// So neither the time of the run nor a sibling's passes for that of the file asked about.
+constexpr time_t kFirstFileTime = 1'000'000'000;
+
+void DateFile(const fs::path& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};  // last access, last modification
+    Check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "cannot date the input's files");
+}
+
+// The texts by which a file manager knows a cached thumbnail to be of the file as it is now.
+void CheckTexts(const QImage& image, const std::string& original) {
+    const QString uri = image.text(QStringLiteral("Thumb::URI"));
+    Check(uri.startsWith(QStringLiteral("file:///")), "the PNG names no URI");
+    // Only the names this target gives are compared: they hold nothing a URI escapes, while the
+    // path of the machine's temporary folder may.
+    const fs::path path(original);
+    const std::string end = "/" + path.parent_path().filename().string() + "/" + path.filename().string();
+    Check(uri.endsWith(QString::fromStdString(end)), "the PNG's URI is that of another file");
+    // Asked of the file itself: of two input files with one name the later is on the disk.
+    struct stat info {};
+    Check(::stat(original.c_str(), &info) == 0, "cannot read the asked file's time and size");
+    Check(image.text(QStringLiteral("Thumb::MTime")).toStdString() == std::to_string(info.st_mtime),
+          "the PNG has not the file's modification time");
+    Check(image.text(QStringLiteral("Thumb::Size")).toStdString() == std::to_string(info.st_size),
+          "the PNG has not the file's size");
+}
+
 // The picture as the PNG gives it back, pixel for pixel, with the texts file managers check.
 void CheckPng(const thumbnail::Picture& picture, const std::string& original) {
     const std::vector<std::uint8_t> png = thumbnail::ThumbnailPng(picture, original);
@@ -100,7 +130,7 @@
                          picture.argb.begin() + std::ptrdiff_t(y + 1) * picture.width,
                          reinterpret_cast<const std::uint32_t*>(back.constScanLine(y))),
               "the PNG's pixels differ from the picture");
-    Check(back.text(QStringLiteral("Thumb::URI")).startsWith(QStringLiteral("file:///")), "the PNG names no URI");
+    CheckTexts(back, original);
 }
 
 }  // namespace
@@ -111,10 +141,14 @@
     if (input.files.empty()) return 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder.path, error)) fs::remove(entry.path(), error);
+    time_t fileTime = kFirstFileTime;
     for (const ThumbnailFile& file : input.files) {
-        std::ofstream out(folder.path / ThumbnailFileName(file.name), std::ios::binary | std::ios::trunc);
+        const fs::path path = folder.path / ThumbnailFileName(file.name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+        out.close();  // before the file is dated, as a later flush would change its time again
         Check(bool(out), "cannot write the input's files");
+        DateFile(path, fileTime++);
     }
     const std::string asked = (folder.path / ThumbnailFileName(input.files[input.asked].name)).string();
 
